The batch tests for a project with two regions pack four subjects into one long test, so an early fatal failure hides the rest. They also leave gaps. Nobody checks that the windows read such a project back, that a batch can run over what a batch saved, or that an undamaged region goes unnamed when the other takes the default. SQL that matches no row passes unnoticed, and a batch that never finishes still yields an exit code. Give each subject its own test, close these gaps and keep every present check.

`ARegionWithoutInitialConditionsIsAValidRegion` is four tests in one body. It saves two regions and runs a batch over them, runs a second batch over an area of 0 as older saves stored it, goes through a table of damaged areas, and ends in the Run Settings dialog. All of them need only the saved project, and none needs the result of another. Yet they share one body, so the fatal `ASSERT_EQ` on the number of messages or on the saved rows ends everything after it, and the name of the test describes only the first part.

The more serious weakness is in `RunBatchOnACopy`. It calls `DbExecute(sql)` and drops the result, although `DbExecute` returns the number of rows changed. For the damaged areas this is harmless, because SQL that changes nothing leads to a clean batch and the expected exit code 3 fails. For the older save it matters, because the expected outcome there is exactly the outcome of a database that nobody touched.

Take that older save with the region misspelled in the `WHERE` clause, say 'Hill' for 'Hills'. Today the statement changes 0 rows, the copy stays as the windows saved it, the batch exits with 0, and the rows read `Valley|1000|4|` and `Hills|100|0|`. Every check passes, and the rule for an area of 0 has not been tried at all. With `EXPECT_GT(DbExecute(sql), 0) << sql` the same slip fails at once and prints the statement.

I put that check in the helper and not in each test, because no caller has a use for SQL that changes nothing. The DELETE on `OutputProbabilisticTransitionMean` in the interval test also passes it: the means of both groups are probably still in the saved database at that point, since that test compares them after its last save. The check is an expectation and not an assertion, because the helper returns a `Batch` and a fatal assertion only works in a function that returns void.

The wait for the process has a similar softness. `EXPECT_TRUE(p.waitForFinished(120000))` records a failure, but the next line still asks the process for its exit status and code. A `QProcess` that never started or is still running probably holds its initial values there, `NormalExit` and 0, so the result can look like a good run. I want the timeout branch to read the error text first, then kill the process, wait for it, and return -1 with whatever the program said. The exit code check then agrees with the failure already noted.

To run a batch over what a batch saved, I need the copying separated from the running. `RunBatchOnACopy` keeps its signature and its job, and hands over to `RunBatchOnTheLastCopy`, which starts the program on `lastCopy`. The home folder was numbered with `copies`, which no longer works when two runs share a copy: the second run would find the first one's configuration and output folder. A counter of its own, `homes`, gives every run a fresh folder, as the comment promises.

The pair of checks for exit code 0 and for the absence of "the run takes" appears for each clean batch. I move it to `ExpectNoDefault`, which prints what the program said in both cases, as now. That keeps the new tests short, and the interval test uses it as well without losing a check.

For the shared setup I prefer a derived fixture to a helper that each test has to call. The setup contains `ASSERT_EQ`, and a fatal failure inside an ordinary helper only leaves the helper, so each test would need a further guard. googletest skips the test body when `SetUp` fails fatally, which is exactly what is wanted here. The present lines that create, import and save the project can stay where they are and become the body of `TwoRegionsSavedThenBatch::SetUp`. The class is in the unnamed namespace, and C++ allows the member to be defined in the enclosing global namespace.

The query for the areas moves from a local constant to `kAreas`, because several tests now read it, and the expected rows become `kTwoRegions`. The setup still asserts them on the saved database, so each test starts from a confirmed state. The cost is that every test creates the project again. I accept that, because each test then fails or passes on its own and can be run alone.

The first new case is the load in the windows. After the save I clear the messages, reopen the project, and expect no complaint and both regions in memory: Valley with an area of 1000 and 4 initial conditions, Hills with 100 and none. The numbers are those of the stored rows. `gICCount` is held per region and class, so I add it up over the classes. I do not compare with the memory before the save, because the region without conditions may hold no area there until a load gives it one.

The second new case runs the batch twice on the same copy. The existing check already shows that the first batch leaves the same area rows as the windows do, so the second should load, run and save with nothing to say. If a batch wrote something that only a later load refuses, the present test would miss it. The older save gets a counterpart in the windows: I set the area to 0 in the open database, assert that exactly 1 row changed, and reopen. The load presumably follows the same rule there as in a batch, so 100 should appear without a message.

The damage table today looks only for the message of the region that was damaged. With the area of Hills set to -5, it finds the sentence about 'Hills' and is satisfied, even if the program wrongly said the same about 'Valley'. The new loop builds the sentence for both regions and compares whether it was said with whether it should have been. For that input it expects the Hills sentence to be present and the Valley sentence to be absent, and still expects exit code 3. Valley keeps its area of 1000, so there is nothing to say about it.

I also add one row that sets the area to -5 in both regions. The message names its region and says what the run takes, so the run evidently goes on after a damaged area, and both sentences should appear. A null `region` in the table stands for this case. That is a smaller change than a list of regions per row, and the three present rows stay as they are.

The Run Settings part becomes a test of its own with its checks unchanged: one message, its text and title, and an area of 100 in both regions. It clears the messages before opening the dialog, so those from the setup do not count. The batches that used to run before it worked on copies through a database object of their own, so it starts from the same program state as before. What I deliberately leave out is any claim about what a damaged batch saves, because the present checks say nothing about it and I would be guessing.

@@ -32,19 +32,23 @@
 class SavedThenBatch : public KelvoApp {
 protected:
     // The saved database copied, and the program run in batch mode over the
-    // copy with no display, in folders of its own; sql is run on the copy
-    // first.
+    // copy; sql, which has to change rows, is run on the copy first.
     Batch RunBatchOnACopy(const std::string& sql = "") {
         const fs::path copy = dir / ("copy" + std::to_string(++copies) + ".mdb");
         fs::copy_file(dbPath, copy);
         if (!sql.empty()) {
             ScopedGDB other;
             gDB().OpenDB(copy.string());
-            DbExecute(sql);
+            EXPECT_GT(DbExecute(sql), 0) << sql;
             gDB().CloseDB();
         }
         lastCopy = copy;
-        const fs::path home = dir / ("home" + std::to_string(copies));
+        return RunBatchOnTheLastCopy();
+    }
+    // The program run in batch mode over the last copy as it now is, with no
+    // display, in folders of its own.
+    Batch RunBatchOnTheLastCopy() {
+        const fs::path home = dir / ("home" + std::to_string(++homes));
         fs::create_directories(home);
         fs::permissions(home, fs::perms::owner_all);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,10 +60,21 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(KELVO_BIN_DIR "/kelvo"),
-                {QStringLiteral("-batch"), QString::fromStdString("-db=" + copy.string()),
+                {QStringLiteral("-batch"), QString::fromStdString("-db=" + lastCopy.string()),
                  QString::fromStdString("-bod=" + (home / "out").string())});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        if (!p.waitForFinished(120000)) {
+            const std::string error = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "the batch run did not finish: " << error;
+            return {-1, p.readAll().toStdString()};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+    }
+    // The batch ended well and said no default.
+    static void ExpectNoDefault(const Batch& batch) {
+        EXPECT_EQ(batch.exitCode, 0) << batch.said;
+        EXPECT_EQ(batch.said.find("the run takes"), std::string::npos) << batch.said;
     }
     // The rows of sql, a value and "|" each, a line per row.
     static std::string Rows(const std::string& sql, std::vector<DbValue> params = {}) {
@@ -94,6 +109,7 @@
     }
 
     int copies = 0;
+    int homes = 0;
     fs::path lastCopy;
 };
 
@@ -104,6 +120,36 @@
 const char* const kIntervalText = "SELECT GMeanTimeInt FROM Project WHERE Name = ?";
 // Both groups of the example over the whole run of 100 timesteps.
 const char* const kWholeRun = "1|1|100|\n2|1|100|\n";
+
+// Every region with its area and the number of its initial conditions.
+const char* const kAreas =
+    "SELECT reg.Name, ic.Area, (SELECT COUNT(*) FROM InitialConditionsDetails d"
+    " WHERE d.InitialConditionsID = ic.InitialConditionsID) FROM InitialConditions ic"
+    " JOIN Region reg ON reg.RegionID = ic.RegionID ORDER BY reg.RegionNumber";
+// The same of the project TwoRegionsSavedThenBatch saves.
+const char* const kTwoRegions = "Valley|1000|4|\nHills|100|0|\n";
+
+// Each test starts from a saved project of two regions, the second without
+// initial conditions.
+class TwoRegionsSavedThenBatch : public SavedThenBatch {
+protected:
+    void SetUp() override;
+
+    // Both regions in memory as kTwoRegions has them stored.
+    static void ExpectBothRegionsInMemory() {
+        Model& m = model();
+        ASSERT_EQ(m.gNumRegions, 2);
+        EXPECT_EQ(m.gRegionNames(1), "Valley");
+        EXPECT_EQ(m.gRegionNames(2), "Hills");
+        EXPECT_EQ(m.gRegionArea(1), 1000.0f);
+        EXPECT_EQ(m.gRegionArea(2), 100.0f);
+        int conditions[3] = {};
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= m.gNumClasses; ++c) conditions[r] += m.gICCount(r, c);
+        EXPECT_EQ(conditions[1], 4);
+        EXPECT_EQ(conditions[2], 0);
+    }
+};
 
 }  // namespace
 
@@ -139,9 +185,7 @@
     Reopen();
     EXPECT_EQ(model().gNumGraphIntervals, 1);
 
-    const Batch batch = RunBatchOnACopy("DELETE FROM OutputProbabilisticTransitionMean");
-    EXPECT_EQ(batch.exitCode, 0) << batch.said;
-    EXPECT_EQ(batch.said.find("the run takes"), std::string::npos) << batch.said;
+    ExpectNoDefault(RunBatchOnACopy("DELETE FROM OutputProbabilisticTransitionMean"));
     EXPECT_EQ(RowsOfCopy("SELECT g.ProbabilisticTransitionGroup, om.IntervalStart, om.IntervalEnd"
                          " FROM OutputProbabilisticTransitionMean om JOIN ProbabilisticTransitionGroup g"
                          " ON g.ProbabilisticTransitionGroupID = om.ProbabilisticTransitionGroupID ORDER BY 1, 2"),
@@ -149,9 +193,8 @@
 }
 
 // Two regions, the initial conditions imported into the first only: the
-// second is stored without any, runs in a batch with exit 0 and no default
-// said; an area an outside edit damaged still takes the default, said.
-TEST_F(SavedThenBatch, ARegionWithoutInitialConditionsIsAValidRegion) {
+// second is stored without any.
+void TwoRegionsSavedThenBatch::SetUp() {
     const fs::path scenario = dir / "two.SCN";
     WriteFileBytes(scenario, TwoRegionExampleScenario());
     host.files.answers = {(kExamples / "distcode.txt").string()};
@@ -163,28 +206,50 @@
     ASSERT_EQ(model().gNumRegions, 2) << Shown();
     ImportConditions();
     SaveAs("Two regions");
-    const char* const areas =
-        "SELECT reg.Name, ic.Area, (SELECT COUNT(*) FROM InitialConditionsDetails d"
-        " WHERE d.InitialConditionsID = ic.InitialConditionsID) FROM InitialConditions ic"
-        " JOIN Region reg ON reg.RegionID = ic.RegionID ORDER BY reg.RegionNumber";
-    ASSERT_EQ(Rows(areas), "Valley|1000|4|\nHills|100|0|\n") << Shown();
-
-    const Batch batch = RunBatchOnACopy();
-    EXPECT_EQ(batch.exitCode, 0) << batch.said;
-    EXPECT_EQ(batch.said.find("the run takes"), std::string::npos) << batch.said;
-    EXPECT_EQ(RowsOfCopy(areas), "Valley|1000|4|\nHills|100|0|\n");
-    // Older saves stored such a region with area 0: the load gives it the
-    // default without a word, and the batch saves that.
-    const Batch older = RunBatchOnACopy(
-        "UPDATE InitialConditions SET Area = 0 WHERE RegionID = (SELECT RegionID FROM Region WHERE Name = 'Hills')");
-    EXPECT_EQ(older.exitCode, 0) << older.said;
-    EXPECT_EQ(older.said.find("the run takes"), std::string::npos) << older.said;
-    EXPECT_EQ(RowsOfCopy(areas), "Valley|1000|4|\nHills|100|0|\n");
-
+    ASSERT_EQ(Rows(kAreas), kTwoRegions) << Shown();
+}
+
+// The next load in the windows reads both regions as they were saved.
+TEST_F(TwoRegionsSavedThenBatch, TheWindowsReadBothRegionsBack) {
+    host.messages.shown.clear();
+    Reopen();
+    EXPECT_EQ(Complaints(), "");
+    ExpectBothRegionsInMemory();
+}
+
+// The region without conditions runs in a batch with exit 0 and no default
+// said, and what the batch saved does so again.
+TEST_F(TwoRegionsSavedThenBatch, ARegionWithoutInitialConditionsIsAValidRegion) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "over what the batch saved" : "over what the windows saved");
+        ExpectNoDefault(again ? RunBatchOnTheLastCopy() : RunBatchOnACopy());
+        EXPECT_EQ(RowsOfCopy(kAreas), kTwoRegions);
+    }
+}
+
+// Older saves stored such a region with area 0: the load gives it the
+// default without a word, and the batch saves that.
+TEST_F(TwoRegionsSavedThenBatch, AnAreaOfZeroFromAnOlderSaveTakesTheDefaultSilently) {
+    const char* const older =
+        "UPDATE InitialConditions SET Area = 0 WHERE RegionID = (SELECT RegionID FROM Region WHERE Name = 'Hills')";
+    ExpectNoDefault(RunBatchOnACopy(older));
+    EXPECT_EQ(RowsOfCopy(kAreas), kTwoRegions);
+
+    // The same load in the windows.
+    ASSERT_EQ(DbExecute(older), 1);
+    host.messages.shown.clear();
+    Reopen();
+    EXPECT_EQ(Complaints(), "");
+    ExpectBothRegionsInMemory();
+}
+
+// An area an outside edit damaged takes the default, said of each damaged
+// region and of no other.
+TEST_F(TwoRegionsSavedThenBatch, ADamagedAreaTakesTheDefaultAndIsSaid) {
     struct Damage {
         const char* name;
         const char* sql;
-        const char* region;
+        const char* region;  // the damaged one; null: both
     };
     const Damage damages[] = {
         {"negative area without conditions",
@@ -196,19 +261,24 @@
         {"area 0 with conditions",
          "UPDATE InitialConditions SET Area = 0 WHERE RegionID = (SELECT RegionID FROM Region WHERE Name = 'Valley')",
          "Valley"},
+        {"negative area in both regions", "UPDATE InitialConditions SET Area = -5", nullptr},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         const Batch damaged = RunBatchOnACopy(d.sql);
         EXPECT_EQ(damaged.exitCode, 3) << damaged.said;
-        EXPECT_NE(damaged.said.find(std::string("Area of region '") + d.region +
-                                    "' (table InitialConditions) is empty, 0 or negative: the run takes 100."),
-                  std::string::npos)
-            << damaged.said;
-    }
-
-    // Run Settings, Initial Conditions: a Total Area of 0 takes the default
-    // with one message for every region without an area.
+        for (const std::string region : {"Valley", "Hills"}) {
+            const bool expected = d.region == nullptr || region == d.region;
+            const std::string message = "Area of region '" + region +
+                                        "' (table InitialConditions) is empty, 0 or negative: the run takes 100.";
+            EXPECT_EQ(damaged.said.find(message) != std::string::npos, expected) << region << "\n" << damaged.said;
+        }
+    }
+}
+
+// Run Settings, Initial Conditions: a Total Area of 0 takes the default
+// with one message for every region without an area.
+TEST_F(TwoRegionsSavedThenBatch, ATotalAreaOfZeroTakesTheDefaultWithOneMessage) {
     host.messages.shown.clear();
     OnModal<frmRunSettings>([](frmRunSettings& d) {
         ClickTab(d.tabOptions, 1);
